Several word-list column tests pass even when the behaviour they describe is broken. The capital-letter sort starts from rows already in the expected order. The affix order fits two different rules, and an exact-case search is only checked for failing. The missing text count and dispersion equal a new record's default. The cloud test ignores the second word, the past-the-end cell is never known to have held text, and only one computed column can be clicked. Make these cases fail when the named behaviour breaks, without loosening any existing expectation.

I start with the question of what each expectation would do if the code it names did nothing. In several places of this test suite the answer is that it would still pass. A test like that is wrong in its own logic, because it reports a behaviour as checked when its starting data or a default value already supplies the result.

The clearest case is the sort by words in the entry and then by first capital. The rows go in as "the cat sat", "dog", "Dog", "a b", and the expected result is "dog Dog a b the cat sat". The runtime's sort is stable, so sorting on the word count alone gives exactly that string: the two one-word rows keep their starting order. A second level that compares nothing passes as well as a correct one.

I fix that by adding "Dog" before "dog" and keeping the expected string. The first level alone now leaves "Dog dog a b the cat sat", so only the capital comparison can produce "dog Dog a b the cat sat". I also sort a second list with the same rows and the same sort kinds, but on one level, and expect "Dog dog". That makes the premise visible: if the one-level result ever changed, the two-level check would no longer prove what it claims. I use a separate list instead of sorting one list twice, so that neither result depends on an earlier sort.

The affix test has a subtler gap. Its rows are "<v>run", "<n>run" and "<n>dog", and the expected order is "<n>dog <n>run <v>run". Comparing the word first and the prefix second gives that order, but so does comparing the prefix first. The documented word sort is words first, then prefixes and suffixes, and the present rows cannot tell the two rules apart.

One more row, "<v>dog", separates them. Word first gives "<n>dog <v>dog <n>run <v>run", while prefix first would give "<n>dog <n>run <v>dog <v>run". I add "<v>dog" ahead of "<n>dog", so a comparison that ignored the prefix would leave those two rows the wrong way round. The row that "RUN" with "<v>" finds therefore moves from 2 to 3, and the expected index has to follow.

The same test says that a case-sensitive search for "RUN" answers -1. No check there shows that a case-sensitive search can succeed, so a search that always failed with that argument would pass. I add the exact-case "run" with "<v>", which must answer 3. I also look up "DOG" with "<v>" while ignoring case, which must answer 1, because the prefix has to choose between the two dog rows.

The number checks have a different cause. A new TNumberDisplayAndSinglesRec starts with its value at kMissingValue, and the inline lambdas hand exactly such a record to NumericalData. When the test then expects kMissingValue for the texts column of a one-text list, a call that never touched the record would satisfy it. The dispersion check for the index list has the same weakness.

One option is to preload the record with some other number and expect kMissingValue afterwards. That would also settle who resets the record, the caller or NumericalData, and I do not want this test to decide that contract. A positive control is enough. The same row, connected to the statistics list of four texts, must show 3 in the texts column, 75 in the texts share and 0.7 in the token share, since 7 of 1000 running words is 0.7 per cent. Connected to the one-text statistics list, it must then show kMissingValue. Only the statistics differ between the two answers.

For dispersion I build a word list and an index list with the same row and the same statistics. The row is the one whose dispersion of 0.5 the test already relies on: 2 texts, frequency 50. The word list must give 0.5 and the index list kMissingValue, so the kind of list is the only difference left. At present the index list holds a row with frequency 1 and no statistics, which leaves other possible explanations. The repeated inline lambdas become one small local lambda that reads a column of a list's first row.

The grid test draws row 9, past the end of a three-row list, and expects has_text to be false. The flag is false in a new cell too, and the draws just before only compare text, so nothing proves that the flag was ever true. I draw the word cell of row 1 into the same cell first, expect has_text to be true and the text to be "the", and then draw past the end. I do this for row 4 as well as row 9, because display rows count from 1 and row 4 is the first one beyond three rows, where an off-by-one error would show.

The cloud test checks the first datum and then only that a second call succeeds. A cursor that returned "b" twice would pass. With "a" at frequency 1 and "b" at 5, the second datum must be "a" at row index 0. The third call is expected to leave value at 0, and I put 99 into the datum beforehand, so that the 0 has to come from the refused call. I do not pin the value of a successful datum, because probably it is the frequency, but the test has not stated that so far.

The last case is the computed column. The list has one computed column and one set column, so a sort that took whichever computed column it found first would pass, even though the heading click is supposed to choose the column. I add a second computed column while the rows still stand as DOG CAT GO BE, with values 3, 4, 1 and 2. Clicking its heading must record it in fChosenExtraColumn, and the ascending order must be "GO BE DOG CAT".

Clicking the first computed column again must bring back "CAT GO DOG BE", with the row without a value lowest. The two ascending orders differ, so using the wrong column cannot pass. The preceding sort is descending, so I set the direction explicitly. I also call Set1Sort again after each click, as the test already does after the first one, in case the comparer picks up the column at that point.

None of this needs a change outside the tests. The documented rules and the neighbouring checks support each new expectation, though has_text being true for a drawn word is an inference from what the flag is for. No expectation is dropped: the affix string gains a word, its index moves with the extra row, and the index list keeps its kMissingValue check on a row that makes the comparison fair. If one of the new checks fails, I read it as a question about the list code and do not weaken the check.

@@ -71,12 +71,20 @@
   EXPECT_EQ(Words(list), "zz ba ab abc");
   // Words in the entry, then first letter capital.
   TVXWordList clusters(&holder);
-  Fill(clusters, {{u"the cat sat", 1}, {u"dog", 1}, {u"Dog", 1}, {u"a b", 1}});
+  // Dog is added ahead of dog. The sort is stable, so the first level leaves the two as they are
+  // and only the second level can change places between them.
+  Fill(clusters, {{u"the cat sat", 1}, {u"Dog", 1}, {u"dog", 1}, {u"a b", 1}});
   clusters.Set3Sorts(kWLSortWordsInEntry, kWLSortFirstCapital, kSortNone);
   ASSERT_TRUE(clusters.DoASort(2, 0, clusters.Count() - 1));
   // dog and Dog hold one word, a b two and the cat sat three. Between the two one-word entries,
   // the first-capital sort puts lowercase dog ahead of Dog.
   EXPECT_EQ(Words(clusters), "dog Dog a b the cat sat");
+  // The same rows and sort kinds on one level only: Dog stays ahead of dog.
+  TVXWordList one_level(&holder);
+  Fill(one_level, {{u"the cat sat", 1}, {u"Dog", 1}, {u"dog", 1}, {u"a b", 1}});
+  one_level.Set3Sorts(kWLSortWordsInEntry, kWLSortFirstCapital, kSortNone);
+  ASSERT_TRUE(one_level.DoASort(1, 0, one_level.Count() - 1));
+  EXPECT_EQ(Words(one_level), "Dog dog a b the cat sat");
 }
 
 TEST(WordListColumns, WordOrderComparesAffixesWhenTheListHasThem) {
@@ -85,16 +93,22 @@
   // The fifth field is the affix, shown by WordPlusAffixes as a prefix such as "<v>run".
   list.AddRow({1, 1, 0.0f, u"run", u"<v>", u""});
   list.AddRow({1, 1, 0.0f, u"run", u"<n>", u""});
+  list.AddRow({1, 1, 0.0f, u"dog", u"<v>", u""});
   list.AddRow({1, 1, 0.0f, u"dog", u"<n>", u""});
-  // With affixes present, the word order compares them too, so both "<n>" rows come before
-  // "<v>run", and dog comes before run.
+  // The word decides first, so "<v>dog" comes before "<n>run". With affixes present, the word
+  // order compares them too, so within each word the "<n>" row comes before the "<v>" row,
+  // although both were added the other way round.
   ASSERT_TRUE(list.DoAlphabeticalAscendingSort());
   std::string got;
   for (int i = 0; i < list.Count(); ++i) got += Utf16ToUtf8(list.Row(i)->WordPlusAffixes()) + " ";
-  EXPECT_EQ(got, "<n>dog <n>run <v>run ");
-  // With its last argument false the search ignores case, so "RUN" with affix <v> finds row 2.
-  // With true it does not match, and an affix no row has finds nothing either.
-  EXPECT_EQ(list.Find_Word(u"RUN", u"<v>", u"", false), 2);
+  EXPECT_EQ(got, "<n>dog <v>dog <n>run <v>run ");
+  // With its last argument false the search ignores case, so "RUN" with affix <v> finds row 3,
+  // and the affix picks row 1 out of the two dog rows.
+  EXPECT_EQ(list.Find_Word(u"RUN", u"<v>", u"", false), 3);
+  EXPECT_EQ(list.Find_Word(u"DOG", u"<v>", u"", false), 1);
+  // With true only the exact case matches: "run" finds its row and "RUN" does not. An affix no
+  // row has finds nothing either.
+  EXPECT_EQ(list.Find_Word(u"run", u"<v>", u"", true), 3);
   EXPECT_EQ(list.Find_Word(u"RUN", u"<v>", u"", true), -1);
   EXPECT_EQ(list.Find_Word(u"run", u"<x>", u"", false), -1);
 }
@@ -154,8 +168,21 @@
   // This list has no statistics list, so column 3 shows the frequency 7 and column 5 shows the
   // text count 3.
   bare.AddRow({3, 7, 0.0f, u"a", u"", u""});
-  EXPECT_EQ([&] { TNumberDisplayAndSinglesRec x; bare.NumericalData(3, 0, x); return x.value; }(), 7.0f);
-  EXPECT_EQ([&] { TNumberDisplayAndSinglesRec x; bare.NumericalData(5, 0, x); return x.value; }(), 3.0f);
+  // A new record already holds kMissingValue, so each check for it below has a counterpart where
+  // the same row gives a number.
+  auto first_row_value = [](TVXWordList& of, int col) {
+    TNumberDisplayAndSinglesRec x;
+    of.NumericalData(col, 0, x);
+    return x.value;
+  };
+  EXPECT_EQ(first_row_value(bare, 3), 7.0f);
+  EXPECT_EQ(first_row_value(bare, 5), 3.0f);
+  // With the four texts and 1000 running words from above, the same row shows its text count and
+  // its shares: 7 / 1000 × 100 = 0.7 and 3 / 4 × 100 = 75.
+  bare.fStatsList = &stats;
+  EXPECT_FLOAT_EQ(first_row_value(bare, 3), 0.7f);
+  EXPECT_EQ(first_row_value(bare, 4), 3.0f);
+  EXPECT_FLOAT_EQ(first_row_value(bare, 5), 75.0f);
   TVXStatsList one(&holder);
   TOne_text_stats_rec rec;
   rec.name = u"/c/one.txt";
@@ -163,12 +190,16 @@
   // With a statistics list of a single text, the texts column gives kMissingValue rather than a
   // count.
   bare.fStatsList = &one;
-  EXPECT_EQ([&] { TNumberDisplayAndSinglesRec x; bare.NumericalData(4, 0, x); return x.value; }(), kMissingValue);
-  // Dispersion shows for the word list only.
+  EXPECT_EQ(first_row_value(bare, 4), kMissingValue);
+  // Dispersion shows for the word list only. The two lists differ in nothing but their kind.
+  TVXWordList plain_list(&holder);
   TVXWordList index_list(&holder, kListIndexWordlist);
-  index_list.AddRow({1, 1, 0.5f, u"a", u"", u""});
-  EXPECT_EQ([&] { TNumberDisplayAndSinglesRec x; index_list.NumericalData(6, 0, x); return x.value; }(),
-            kMissingValue);
+  for (TVXWordList* each : {&plain_list, &index_list}) {
+    each->fStatsList = &stats;
+    each->AddRow({2, 50, 0.5f, u"cat", u"", u""});
+  }
+  EXPECT_FLOAT_EQ(first_row_value(plain_list, 6), 0.5f);
+  EXPECT_EQ(first_row_value(index_list, 6), kMissingValue);
 }
 
 TEST(WordListColumns, CellsInFrequencyOrder) {
@@ -195,9 +226,15 @@
   SetLemmaOmitHeadWordInWordlist(true);
   list.DrawgridDataRec(7, 2, cell, kDisplayByFrequency);
   EXPECT_EQ(cell.text, u"[3] went");
-  // Row 9 is past the list's end, and the cell comes back without text.
-  list.DrawgridDataRec(1, 9, cell, kDisplayByFrequency);
-  EXPECT_FALSE(cell.has_text);
+  // The list has three rows, so row 4 is the first past its end and row 9 is well past it. The
+  // cell comes back without text, although it held the word of row 1 just before.
+  for (int past_end : {4, 9}) {
+    list.DrawgridDataRec(1, 1, cell, kDisplayByFrequency);
+    EXPECT_TRUE(cell.has_text);
+    EXPECT_EQ(cell.text, u"the");
+    list.DrawgridDataRec(1, past_end, cell, kDisplayByFrequency);
+    EXPECT_FALSE(cell.has_text) << "row " << past_end;
+  }
 }
 
 TEST(WordListColumns, CloudCursorRunsPastTheEnd) {
@@ -211,6 +248,11 @@
   EXPECT_EQ(d.word, u"b");
   EXPECT_EQ(d.index, 1);
   EXPECT_TRUE(list.GetNextCloudDatum(d));
+  // The second datum is the less frequent entry, at row index 0.
+  EXPECT_EQ(d.word, u"a");
+  EXPECT_EQ(d.index, 0);
+  // The value is set to another number first, so the 0 comes from the refused call.
+  d.value = 99;
   EXPECT_FALSE(list.GetNextCloudDatum(d));
   EXPECT_EQ(d.value, 0);
   EXPECT_EQ(list.fCloudCursor, 3);
@@ -257,6 +299,8 @@
   // A computed column's heading sorts by its values (a row without one lowest); a set column's
   // does not choose it.
   const int computed = list.AddComputedColumn(u"x", {2.5, std::nan(""), -1.0, 10.0}, false);  // DOG CAT GO BE
+  // A second computed column that puts the rows in another order than the first.
+  const int other = list.AddComputedColumn(u"y", {3.0, 4.0, 1.0, 2.0}, false);  // DOG CAT GO BE
   const int set = list.AddSetColumn();
   EXPECT_NE(list.HeaderColumnToSortNeeded(0, set), kWLSortComputed);
   EXPECT_EQ(list.HeaderColumnToSortNeeded(0, computed), kWLSortComputed);
@@ -269,6 +313,21 @@
   list.SetSortAscending(0, false);
   ASSERT_TRUE(list.DoASort(1, 0, list.Count() - 1));
   EXPECT_EQ(Words(list), "BE DOG GO CAT");
+
+  // The sort follows the heading clicked last: the second column gives GO 1, BE 2, DOG 3, CAT 4.
+  EXPECT_EQ(list.HeaderColumnToSortNeeded(0, other), kWLSortComputed);
+  EXPECT_EQ(list.fChosenExtraColumn, other);
+  list.Set1Sort(0, kWLSortComputed);
+  list.SetSortAscending(0, true);
+  ASSERT_TRUE(list.DoASort(1, 0, list.Count() - 1));
+  EXPECT_EQ(Words(list), "GO BE DOG CAT");
+  // A click on the first column brings its own order back.
+  EXPECT_EQ(list.HeaderColumnToSortNeeded(0, computed), kWLSortComputed);
+  EXPECT_EQ(list.fChosenExtraColumn, computed);
+  list.Set1Sort(0, kWLSortComputed);
+  list.SetSortAscending(0, true);
+  ASSERT_TRUE(list.DoASort(1, 0, list.Count() - 1));
+  EXPECT_EQ(Words(list), "CAT GO DOG BE");
 }
 
 }  // namespace
